Several steps of the parameter dialog and guide dialog tests expect an instruction to stay as it was. They would pass just as well if no dialog opened at all, and the cancelled guide step never presses Cancel. Nothing checks either that a cancelled entry is gone when the same dialog opens again, although a dialog is kept between openings. Make the cancelled steps prove that the right dialog opened, and cover reopening after Cancel for the plain and sub-code dialogs. The guide direction cases should also check the words they leave behind.

The weak spot is the kind of step whose expected outcome is that nothing happens. In the test with instruction 17, the last step types "1" into Edit1, presses Cancel and then compares the words with 17, 1, 4, 9, 8, 5. Those are exactly the words the instruction had before the step. The comparison therefore holds when Cancel works, and it holds just as well when EditInstruction never opens a dialog.

The checks inside the answer lambda do not help, because they only run if the dialog is handed to it. If the dispatch for code 17 stopped opening anything, the expectation that Edit1 shows "9" would be skipped without a word. The earlier steps of the same test expect changed words, so they would fail, but the Cancel step has no evidence of its own.

The comment on that step also claims more than the step does. It says that an edit from an earlier call does not survive. What the step reads is "9", which is the value the instruction already holds as its word 3. The value that could wrongly survive is the cancelled "1", and the test ends right after the Cancel without opening the dialog again.

That matters because ParamDialogFor makes one instance per table and keeps it for the whole run, and Prepare is what sets every control from the instruction. A Prepare that left out one control would show the user a cancelled number at the next double click, and OK could then write it into the script. A second opening after a Cancel is the direct way to observe this.

The guide dialog has the same problem in a stronger form. The cancelled step there types "-4" and then simply returns 2 from the lambda, so the Cancel button plays no part in it. It compares the result with 0 and the words with 75, 1, 3, 0, and both comparisons also hold if InstructGuide returns before it builds a dialog, since it gives 0 for an instruction without a guide as well.

The direction cases are partly blind too. Where the jump stays forward or stays backward the expected result is 0, which is also what InstructGuide gives when it does nothing. For the case that starts with the offsets 3 and 0 and types "5" and "0", the present line only compares 0 with 0 and never looks at the words.

I add a small method to the fixture that clears shown, calls EditInstruction and compares shown with the dialogs that must have opened. A matching method in the guide fixture does the same for InstructGuide and expects the one guide dialog. A companion to Ok presses the Cancel button and returns the dialog's result. The tests keep assigning answer as they do today, so they still read the same way.

An alternative is to count the calls of each lambda. That proves that some dialog opened but not which one, and it needs a counter in every step. Comparing names is stronger, and for instruction 50 it also fixes the order, the picker first and the sub-code's dialog second. I leave the steps that expect changed words as they are, because they already fail when the dialog is missing.

For instruction 17 the sequence becomes three openings. The first types "1", chooses entry 0 in ComboBox2 and cancels. The second must show "9" and entry 4 again, then types "abc", sees OK refused with one box asked, and cancels. The third must show "8" in Edit2 and confirms without touching anything. The words have to be 17, 1, 4, 9, 8, 5 after each of the three. If the dispatch opened nothing, the present Cancel step would pass, whereas the new one compares an empty list with the dialog's name and fails.

One hand-written sequence covers one table only, so I also want a loop over DialogRoutes and SubCodeRoutes. For each route it opens the dialog on an instruction whose words are zero, apart from the sub-code, and remembers the state of the controls. It then types "1" into every enabled, writable number field and cancels. At the second opening the state must equal the remembered one, and the number fields themselves must show the remembered text. Comparing the widgets as well as the state matters, since a correct state with a stale widget is just what a user would see as a leftover.

Some details of that loop need care. A plain code with a guide opens the guide instead of its table, so those codes are passed over with HasGuide. A control whose word does not exist is disabled and is not typed into. For that reason I count the fields that were typed into and require at least one, so that the loop cannot become empty unnoticed. I limit it to number fields because "1" is a valid text in each of them and differs from the "0" that a zero word shows.

The guide's Cancel step gains the jump condition. With the instruction 75, 1, 3, 0 and the yes offset in use, it types "-4", clicks the second radio button and expects "-4" to have moved to GuideEdit2. Then it presses Cancel, after which the words and labelway must be as before. A further opening must show "3" in GuideEdit1, and cancelling while the field holds "abc" must ask nothing, because reading the fields belongs to OK.

In the direction cases I compare all four words with the typed offsets and check that labelway is unchanged, as none of these cases touches the jump condition. The forward case with "5" and "0" then has to end with 75, 1, 5, 0, and the backward case with "0" and "-2" with 75, 1, 0, -2. An InstructGuide that did nothing would leave 3 and 0 in the first of these and fail.

All of this is test code that relies on behaviour the headers state: Cancel ends with 2, untouched controls keep their words, and the guide's jump condition exchanges the two offset fields. The one assumption I would still check is that the steps some dialogs run after Prepare give the same state on each opening, which they probably do. The comment at the top of the file should mention the next opening, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The parameter dialog windows headless: every code opens its own dialog (or
 // nothing), a guide takes precedence, OK with a field that is no integer keeps
-// the dialog open and changes nothing, Cancel changes nothing, the controls
+// the dialog open and changes nothing, Cancel changes nothing and leaves
+// nothing behind for the next opening, the controls
 // carry their names and no caption is cut; and the guide dialog: its quote
 // kinds, the jump condition with its exchange of the offset fields, its result.
 #include "core/rfile.h"
@@ -74,6 +75,20 @@
         InstructGuides = TInstructGuide{};
         TextStateTest::TearDown();
     }
+    // Edits the instruction and checks which dialogs opened: where nothing may change, a
+    // dialog that never opened would otherwise pass for a cancelled one.
+    int EditThrough(const QStringList &dialogs, Tattrib &a)
+    {
+        shown.clear();
+        const int moved = EditInstruction(nullptr, &a);
+        EXPECT_EQ(shown, dialogs);
+        return moved;
+    }
+    static int Cancel(ParamDialog &d)
+    {
+        d.CancelButton()->click();
+        return d.result();
+    }
     static int Ok(ParamDialog &d)
     {
         d.OkButton()->click();
@@ -136,14 +151,38 @@
     EditInstruction(nullptr, &a);
     EXPECT_EQ(a.par, (std::vector<int16_t>{17, 1, 4, 9, 8, 5}));
 
-    // Cancel after changes, and an edit from an earlier call does not survive.
+    // Cancel after changes writes nothing.
+    const QStringList dialog{DialogForCode(17)->name};
+    const std::vector<int16_t> kept = a.par;
     answer = [](ParamDialog &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("9"));
         d.Type(QStringLiteral("Edit1"), QStringLiteral("1"));
-        d.CancelButton()->click();
-        return d.result();
-    };
-    EditInstruction(nullptr, &a);
+        d.Choose(QStringLiteral("ComboBox2"), 0);
+        return Cancel(d);
+    };
+    EXPECT_EQ(EditThrough(dialog, a), 0);
+    EXPECT_EQ(a.par, kept);
+
+    // The next opening shows the instruction, not what was cancelled; Cancel after a
+    // refused OK writes nothing either.
+    answer = [this](ParamDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("9"));
+        EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentIndex(), 4);
+        d.Type(QStringLiteral("Edit2"), QStringLiteral("abc"));
+        asked.clear();
+        EXPECT_EQ(Ok(d), 0);
+        EXPECT_EQ(asked.size(), 1u);
+        return Cancel(d);
+    };
+    EXPECT_EQ(EditThrough(dialog, a), 0);
+    EXPECT_EQ(a.par, kept);
+
+    // The refused text is gone too: OK without a change goes through and keeps the words.
+    answer = [](ParamDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("8"));
+        return Ok(d);
+    };
+    EXPECT_EQ(EditThrough(dialog, a), 0);
     EXPECT_EQ(a.par, (std::vector<int16_t>{17, 1, 4, 9, 8, 5}));
 }
 
@@ -275,6 +314,60 @@
               QStringLiteral("确定"));
 }
 
+// One instance serves every opening of a dialog: numbers typed and cancelled change no
+// word and are gone when the dialog opens again.
+TEST_F(ParamDialogTest, CancelledEntriesAreGoneAtTheNextOpening)
+{
+    std::vector<std::pair<QStringList, Tattrib>> openings;
+    for (const DialogRoute &route : DialogRoutes()) {
+        const Tattrib a = Whole(route.codes.front());
+        if (!HasGuide(a))
+            openings.emplace_back(QStringList{route.table->name}, a);
+    }
+    for (const DialogRoute &route : SubCodeRoutes()) {
+        Tattrib a = Whole(50);
+        a.par[1] = int16_t(route.codes.front());
+        openings.emplace_back(QStringList{SubCodePickerTable().name, route.table->name}, a);
+    }
+    int typed = 0;
+    for (const auto &[dialogs, atrb] : openings) {
+        const QString name = dialogs.last();
+        SCOPED_TRACE(name.toStdString());
+        Tattrib a = atrb;
+        std::vector<ControlState> first;
+        answer = [&](ParamDialog &d) {
+            if (d.objectName() != name)
+                return Ok(d); // the picker
+            first = d.State().now;
+            const std::vector<ParamRow> rows = d.State().table.rows;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                if (rows[k].variant != ParamVariant::Edit || rows[k].readOnly || !first[k].enabled)
+                    continue;
+                d.Type(rows[k].objectName, QStringLiteral("1"));
+                ++typed;
+            }
+            return Cancel(d);
+        };
+        EXPECT_EQ(EditThrough(dialogs, a), 0);
+        EXPECT_EQ(a.par, atrb.par);
+        answer = [&](ParamDialog &d) {
+            if (d.objectName() != name)
+                return Ok(d);
+            EXPECT_TRUE(d.State().now == first);
+            const std::vector<ParamRow> rows = d.State().table.rows;
+            for (size_t k = 0; k < rows.size() && k < first.size(); ++k) {
+                if (rows[k].variant != ParamVariant::Edit)
+                    continue;
+                auto *edit = d.findChild<QLineEdit *>(rows[k].objectName);
+                EXPECT_TRUE(edit && edit->text() == first[k].text) << rows[k].objectName.toStdString();
+            }
+            return Cancel(d);
+        };
+        EXPECT_EQ(EditThrough(dialogs, a), 0);
+    }
+    EXPECT_GT(typed, 0);
+}
+
 // Instruction 50: the picker, then the sub-code's dialog.
 TEST_F(ParamDialogTest, SubCodePickerThenTheSubCodesDialog)
 {
@@ -371,6 +464,14 @@
 
 class GuideDialogTest : public ParamDialogTest {
   protected:
+    // InstructGuide where the guide dialog must open, once.
+    int GuideThrough(Tattrib &a)
+    {
+        shown.clear();
+        const int moved = InstructGuide(&a);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("InstructionGuideDialog")});
+        return moved;
+    }
     // Code 50 (8 words) guided with one word of each kind, and two whose kinds are out of range.
     void GuideAllKinds()
     {
@@ -497,7 +598,12 @@
             d.Type(QStringLiteral("GuideEdit2"), QString::fromLatin1(c.noText));
             return Ok(d);
         };
-        EXPECT_EQ(InstructGuide(&a), c.result) << c.yesText << " " << c.noText;
+        EXPECT_EQ(GuideThrough(a), c.result) << c.yesText << " " << c.noText;
+        // The typed offsets are written also where the direction stays.
+        const int16_t yes = QString::fromLatin1(c.yesText).toShort();
+        const int16_t no = QString::fromLatin1(c.noText).toShort();
+        EXPECT_EQ(a.par, (std::vector<int16_t>{75, 1, yes, no}));
+        EXPECT_EQ(a.labelway, c.labelway);
     }
     // A guided code that does not jump always gives 0.
     Tattrib plain = Line({74, 1, 2, 3});
@@ -513,11 +619,28 @@
 TEST_F(GuideDialogTest, CancelBadTextAndAnInstructionWithoutParameters)
 {
     Tattrib a = Line({75, 1, 3, 0}, 1);
+    const Tattrib before = a;
+    // Cancel drops a typed offset together with a new jump condition.
     answer = [](ParamDialog &d) {
         d.Type(QStringLiteral("GuideEdit1"), QStringLiteral("-4"));
-        return 2;
-    };
-    EXPECT_EQ(InstructGuide(&a), 0);
+        auto *radio = d.findChild<QGroupBox *>(QStringLiteral("RadioGroup1"));
+        radio->findChildren<QRadioButton *>()[1]->click();
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("GuideEdit2"))->text(), QStringLiteral("-4"));
+        return Cancel(d);
+    };
+    EXPECT_EQ(GuideThrough(a), 0);
+    EXPECT_EQ(a.par, before.par);
+    EXPECT_EQ(a.labelway, before.labelway);
+
+    // Cancel reads no field, so one that is no integer asks nothing.
+    answer = [this](ParamDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("GuideEdit1"))->text(), QStringLiteral("3"));
+        d.Type(QStringLiteral("GuideEdit1"), QStringLiteral("abc"));
+        const int result = Cancel(d);
+        EXPECT_TRUE(asked.empty());
+        return result;
+    };
+    EXPECT_EQ(GuideThrough(a), 0);
     EXPECT_EQ(a.par, (std::vector<int16_t>{75, 1, 3, 0}));
 
     // "abc" in a number field: the error, the dialog stays, then the right text goes through.
